The scoring benchmark says it holds what the application holds, but it frees the take's samples and features before the model's output exists. The application still holds both while the inference writes that output, so "peakMiB" and "peakPerMatrix" can come out too low. The benchmark should reproduce that overlap, so that its memory figures can be trusted for long takes. What is timed should stay the same.

The loop in BM_ScoreWithoutModel is meant to mirror the application's memory use, and its comment says that the decoded take and its features live until the inference. The code does not do that. The result of fbank.compute(samples) is a temporary, so the feature vector is freed at the end of the DoNotOptimize statement. The samples vector is freed when the inner block closes. Only after that does modelOutput allocate and fill the block that stands for the inference's output.

The application cannot free its inputs that early. CTCModel::logPosteriors takes the samples as a span, so the caller's buffer has to outlive the call. OrtModelSession::run reads the features in place and needs their buffer unchanged until it returns. When the output block has been written, the samples, the features and the matrix are therefore all resident. The benchmark never reaches that state, although peak memory is one of the things it reports.

As an example I take the 15000-frame case and assume 0.04 s per frame, 16 kHz audio, 80 filterbank bins and 8,000 tokens, which are probably the values in use. The samples are then about 37 MiB, the features about 18 MiB and the matrix about 458 MiB. Under the present lines, these steps hold at most the larger of 55 MiB and 458 MiB, so about 458 MiB. With the inputs kept alive while modelOutput runs, they hold about 513 MiB, roughly 12 percent more. The reported peak also includes whatever GOPScorer::score allocates on top of the matrix. If that working memory is larger than the inputs, the peak still falls in scoring and the figure barely moves. This is correct, because the counter should show whichever moment is the largest.

I declare lp before the inner block, give the features a name, and call modelOutput inside the block while samples and features are both in scope. Moving samples and features out to the loop body would be simpler, but they would then stay alive through logSoftmaxRows and GOPScorer::score, which contradicts the rule that only the model's output is held from then on. Adding their sizes to the counter by arithmetic would also be wrong, because it would inflate the peak whenever scoring is the larger moment. I call ResumeTiming as the last statement of the block, so that freeing the two inputs is still timed as it is now, while making the samples and the model output stays untimed. The features variable is not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

The header comment should say that the inputs are held until the output has been written, since "until the inference" leaves the overlap open. No unit test fits here. A useful check is to run one case alone before and after: "total" must be identical, because the passage, the random sequence and the scoring calls do not change, and "peakMiB" must not drop beyond the usual noise. "xRealTime" should stay within its normal variation.

@@ -7,8 +7,9 @@
 // compute; it must stay far above 1.
 //
 // The steps run in the application's order and hold what it holds: the
-// samples and their features until the inference, then only the model's
-// output, made into posteriors in place and scored where it lies.
+// samples and their features until the inference has written its output, so
+// that for a moment all three are held, then only that output, made into
+// posteriors in place and scored where it lies.
 // "peakMiB" is the process's peak resident memory and "matrixMiB" the
 // posterior matrix (frames × vocabulary × 4 bytes); run one case alone
 // (--benchmark_filter=BM_ScoreWithoutModel/15000) for its own peak.
@@ -120,16 +121,21 @@
     std::mt19937 rng(frames);
     double total = 0;
     for (auto _ : state) {
+        LogPosteriors lp;
         {
-            // The decoded take and its features live until the inference.
+            // The decoded take and its features live until the inference has
+            // written its output: the inference reads the features in place,
+            // so its output block is made while both are still held.
             state.PauseTiming();
             const std::vector<float> samples = audio(seconds);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(fbank.compute(samples).frames);
+            Fbank::Features features = fbank.compute(samples);
+            benchmark::DoNotOptimize(features.frames);
+            state.PauseTiming();
+            lp = modelOutput(take, frames, rng);
+            // Dropping the samples and the features is part of the timing.
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        LogPosteriors lp = modelOutput(take, frames, rng);
-        state.ResumeTiming();
         CTCModel::logSoftmaxRows(lp.mutableValues(), frames, kVocab);
         const auto result = GOPScorer::score(take.passage, lp, vocabulary());
         if (!result)
